The six float settings of a joint (max force, max torque, and the linear and angular restitution and softness) are spelled out separately in the constructor, copy(), loadWorld(), saveWorld(), saveState() and restoreState(). Their defaults are repeated in the constructor and saveWorld(), and a mismatch there would silently lose a value on the way through a world file. Describe each of these settings, default included, in one place that all six functions follow. World elements, the state record, default values and the behaviour seen by callers must stay exactly as they are.

The six float settings are max_force, max_torque, linear_restitution, angular_restitution, linear_softness and angular_softness. Six functions treat them as a group, and each one writes the group out by hand. The constructor gives the defaults, copy() passes the values to another joint, loadWorld() and saveWorld() map them to XML elements, and saveState() and restoreState() put them in a binary record. The six functions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The defaults are the most fragile part. The constructor initialises the restitutions with 0.2f, the softnesses with 0.0f and the two maximums with 1e8f. saveWorld() repeats the same literals in its comparisons and leaves an element out when the value equals its literal. Leaving an element out is only correct if a new joint starts with that same value, because loadWorld() sets a setting only when its element is present.

Suppose someone raises the default linear restitution to 0.3f in the constructor and overlooks saveWorld(). A joint explicitly set to 0.2f is then saved without a linear_restitution element, because 0.2f still matches the old literal. On loading, the new joint starts at 0.3f, finds no element and stays at 0.3f. The value has changed across a save and a load, and no error is reported.

The state record has a related weakness. saveState() writes six floats with no names, and restoreState() reads them into values[6] and hands out values[0] to values[5] by position. Two swapped lines in either function would still compile, and would for example restore a softness as a restitution. The order is therefore part of the stored format, but at present it is only implied by two lists that have to match.

I want one table in this file, joint_settings, with an entry for each setting. An entry holds the XML element name, the default value, and pointers to the setter and getter of Joint. All six functions already go through the settings in the same order, so one table order serves every one of them. The functions then loop over the table and no longer name the settings one by one.

I prefer pointers to the public setters and getters over pointers to the data members. The setters do more than assign: setMaxForce() also works out force_breakable and setMaxTorque() works out torque_breakable, while the restitution and softness setters clamp to the range 0 to 1. copy(), loadWorld() and restoreState() call those setters today, so calling them through the table keeps these effects. The accessors are also public, so a table at file scope can refer to them without any change to the class declaration.

A smaller option is to introduce named constants for the defaults and leave the six lists alone. That would tie the constructor to saveWorld(), but the pairing of constant and setting would still be written twice, and the positional lists of the state record would remain. A macro that expands the list could cover everything, but it is harder to read and to step through in a debugger than a short array and an ordinary loop.

The constructor can take its defaults from the table by calling each setter with the entry's value. This gives the same members as the present initialisers. clamp01() returns 0.2f and 0.0f unchanged, and a maximum of 1e8f leaves its breakable flag at 0, which is also what the initialiser list sets. The setters are not virtual, so calling them during construction is safe. The cost is six small indirect calls for each new joint, which I consider negligible next to the allocation.

The value 1e8f has a second role, because setMaxForce() and setMaxTorque() compare with it to decide whether the joint can break. I give it the name joint_unbreakable and use it both in those two comparisons and in the table. The number itself must not move: JointWheel also compares getMaxForce() with 1e8f, so the sentinel is known beyond this code.

As an example, take a joint with max_force set to 5.0f and everything else at its default. Today saveWorld() compares 5.0f with 1e8f and adds a max_force element holding 5, then skips the other five settings because they equal their literals. With the table, the first entry gives the same comparison and the same element, and the next five entries are skipped. num_iterations is still handled before the loop and the anchors after it, so the order of the child elements does not change.

For the state record, take the values 5.0f, 1e8f, 0.2f, 0.2f, 0.0f and 0.5f in table order. saveState() writes those six floats between num_iterations and the anchors, both now and with the loop, so the bytes are identical. restoreState() reads six floats in one call and passes the last one, 0.5f, to setAngularSoftness() in both versions. The reads still finish before set_id() and the setters run, so a record that ends too early still changes nothing.

A table makes it very easy to add an entry, and that is a risk for the state record: a seventh float would shift everything after it in states that are already saved. I therefore add a static_assert that the table has six entries, with a message that names the state record, and a comment that explains why the order is fixed. Neither catches two entries being swapped, so a test has to cover that. Changing a default also keeps an effect that no table can remove: older world files that left the element out will load with the new default.

num_iterations stays outside the table. It is an int, it is read and written with the int functions of Xml and Stream, and it comes before the floats in every function. Including it would need a type tag or a second set of function pointers for one setting. The anchors are vectors and have no default to compare with, since saveWorld() always writes them, so they stay as they are too.

A test should give the six settings six different values within their ranges, so that a swapped pair cannot go unnoticed. It should then check every getter after copy(), after saveWorld() followed by loadWorld(), and after saveState() followed by restoreState(). A second case should save a new joint and check that none of the six elements is present. A third should set one restitution to something other than 0.2f and check that exactly that element appears. All of these also hold for the present code, so they can be written first and used to confirm that the behaviour is preserved.

@@ -28,12 +28,50 @@
 	"JointPin",
 };
 
+/* The float settings every kind shares, each with its world element, the
+ * value a new joint starts with and its accessors. The constructor, the copy
+ * and the records all walk this table.
+ *
+ * The order is the one of the state record, which holds the values without
+ * names: an entry moved, added or taken out misreads the states saved before.
+ */
+namespace {
+
+// the maximum force or torque of a joint that never breaks
+const float joint_unbreakable = 1e8f;
+
+struct JointFloatSetting {
+	const char *name;				// world element, left out at the default
+	float value;					// default
+	void (Joint::*set)(float);
+	float (Joint::*get)() const;
+};
+
+const JointFloatSetting joint_settings[] = {
+	{ "max_force", joint_unbreakable, &Joint::setMaxForce, &Joint::getMaxForce },
+	{ "max_torque", joint_unbreakable, &Joint::setMaxTorque, &Joint::getMaxTorque },
+	{ "linear_restitution", 0.2f, &Joint::setLinearRestitution, &Joint::getLinearRestitution },
+	{ "angular_restitution", 0.2f, &Joint::setAngularRestitution, &Joint::getAngularRestitution },
+	{ "linear_softness", 0.0f, &Joint::setLinearSoftness, &Joint::getLinearSoftness },
+	{ "angular_softness", 0.0f, &Joint::setAngularSoftness, &Joint::getAngularSoftness },
+};
+
+enum {
+	NUM_JOINT_SETTINGS = sizeof(joint_settings) / sizeof(joint_settings[0]),
+};
+
+static_assert(NUM_JOINT_SETTINGS == 6,"the state record of a joint holds six float settings");
+
+}
+
 /*
  */
 Joint::Joint(int type) : Instance<Joint>(this), error(0.0f), type((signed char)type), enabled(1), collision(0), broken(0), frozen(0),
 	force_breakable(0), torque_breakable(0), name(nullptr), body_0(nullptr), body_1(nullptr), body_rigid_0(nullptr), body_rigid_1(nullptr), stamp(-1),
-	num_iterations(1), max_force(1e8f), max_torque(1e8f), linear_restitution(0.2f), angular_restitution(0.2f),
-	linear_softness(0.0f), angular_softness(0.0f), broken_callback(nullptr) {
+	num_iterations(1), broken_callback(nullptr) {
+	for(int i = 0; i < NUM_JOINT_SETTINGS; i++) {
+		(this->*joint_settings[i].set)(joint_settings[i].value);
+	}
 	world_anchor_0 = vec3_zero;
 	world_anchor_1 = vec3_zero;
 	anchor_offset_0 = vec3_zero;
@@ -211,12 +249,12 @@
 
 void Joint::setMaxForce(float force) {
 	max_force = (force > 0.0f) ? force : 0.0f;
-	force_breakable = (max_force != 1e8f);
+	force_breakable = (max_force != joint_unbreakable);
 }
 
 void Joint::setMaxTorque(float t) {
 	max_torque = (t > 0.0f) ? t : 0.0f;
-	torque_breakable = (max_torque != 1e8f);
+	torque_breakable = (max_torque != joint_unbreakable);
 }
 
 void Joint::setWorldAnchor(const vec3 &point) {
@@ -289,12 +327,10 @@
 	joint->setFrozen(frozen);
 	joint->setName(getName());
 	joint->setNumIterations(num_iterations);
-	joint->setMaxForce(max_force);
-	joint->setMaxTorque(max_torque);
-	joint->setLinearRestitution(linear_restitution);
-	joint->setAngularRestitution(angular_restitution);
-	joint->setLinearSoftness(linear_softness);
-	joint->setAngularSoftness(angular_softness);
+	for(int i = 0; i < NUM_JOINT_SETTINGS; i++) {
+		const JointFloatSetting &s = joint_settings[i];
+		(joint->*s.set)((this->*s.get)());
+	}
 	joint->setAnchor0(anchor_0);
 	joint->setAnchor1(anchor_1);
 	return joint;
@@ -323,12 +359,10 @@
 	if(xml->isArg("name")) setName(xml->getArg("name").get());
 	const Xml *x = nullptr;
 	if((x = find_child(xml,"num_iterations"))) setNumIterations(x->getIntData());
-	if((x = find_child(xml,"max_force"))) setMaxForce(x->getFloatData());
-	if((x = find_child(xml,"max_torque"))) setMaxTorque(x->getFloatData());
-	if((x = find_child(xml,"linear_restitution"))) setLinearRestitution(x->getFloatData());
-	if((x = find_child(xml,"angular_restitution"))) setAngularRestitution(x->getFloatData());
-	if((x = find_child(xml,"linear_softness"))) setLinearSoftness(x->getFloatData());
-	if((x = find_child(xml,"angular_softness"))) setAngularSoftness(x->getFloatData());
+	for(int i = 0; i < NUM_JOINT_SETTINGS; i++) {
+		const JointFloatSetting &s = joint_settings[i];
+		if((x = find_child(xml,s.name))) (this->*s.set)(x->getFloatData());
+	}
 	if((x = find_child(xml,"anchor_0"))) {
 		vec3 a = anchor_0;
 		x->getFloatArrayData(a.v,3);
@@ -351,12 +385,11 @@
 	if(frozen) xml->setBoolArg("frozen",1);
 	if(name) xml->setArg("name",name->get());
 	if(num_iterations != 1) xml->addChild("num_iterations")->setIntData(num_iterations);
-	if(max_force != 1e8f) xml->addChild("max_force")->setFloatData(max_force);
-	if(max_torque != 1e8f) xml->addChild("max_torque")->setFloatData(max_torque);
-	if(linear_restitution != 0.2f) xml->addChild("linear_restitution")->setFloatData(linear_restitution);
-	if(angular_restitution != 0.2f) xml->addChild("angular_restitution")->setFloatData(angular_restitution);
-	if(linear_softness != 0.0f) xml->addChild("linear_softness")->setFloatData(linear_softness);
-	if(angular_softness != 0.0f) xml->addChild("angular_softness")->setFloatData(angular_softness);
+	for(int i = 0; i < NUM_JOINT_SETTINGS; i++) {
+		const JointFloatSetting &s = joint_settings[i];
+		float value = (this->*s.get)();
+		if(value != s.value) xml->addChild(s.name)->setFloatData(value);
+	}
 	xml->addChild("anchor_0")->setFloatArrayData(anchor_0.v,3);
 	xml->addChild("anchor_1")->setFloatArrayData(anchor_1.v,3);
 	return 1;
@@ -394,12 +427,9 @@
 	stream.writeUChar(frozen);
 	stream.writeString(getName());
 	stream.writeInt(num_iterations);
-	stream.writeFloat(max_force);
-	stream.writeFloat(max_torque);
-	stream.writeFloat(linear_restitution);
-	stream.writeFloat(angular_restitution);
-	stream.writeFloat(linear_softness);
-	stream.writeFloat(angular_softness);
+	for(int i = 0; i < NUM_JOINT_SETTINGS; i++) {
+		stream.writeFloat((this->*joint_settings[i].get)());
+	}
 	stream.writeFloatArray(anchor_0.v,3);
 	stream.writeFloatArray(anchor_1.v,3);
 	stream.writeFloatArray(anchor_offset_0.v,3);
@@ -414,10 +444,10 @@
 	unsigned char flags[4];
 	char n[4096];
 	int iterations = 0;
-	float values[6];
+	float values[NUM_JOINT_SETTINGS];
 	vec3 anchors[4];
 	if(stream.readIntArray(&id,1) == 0 || stream.readUCharArray(flags,4) == 0 || stream.readString(n,sizeof(n)) == 0 ||
-		stream.readIntArray(&iterations,1) == 0 || stream.readFloatArray(values,6) == 0) {
+		stream.readIntArray(&iterations,1) == 0 || stream.readFloatArray(values,NUM_JOINT_SETTINGS) == 0) {
 		Log::error("Joint::restoreState(): can't read joint\n");
 		return 0;
 	}
@@ -434,12 +464,9 @@
 	setFrozen(flags[3]);
 	setName(n);
 	setNumIterations(iterations);
-	setMaxForce(values[0]);
-	setMaxTorque(values[1]);
-	setLinearRestitution(values[2]);
-	setAngularRestitution(values[3]);
-	setLinearSoftness(values[4]);
-	setAngularSoftness(values[5]);
+	for(int i = 0; i < NUM_JOINT_SETTINGS; i++) {
+		(this->*joint_settings[i].set)(values[i]);
+	}
 	setAnchor0(anchors[0]);
 	setAnchor1(anchors[1]);
 	anchor_offset_0 = anchors[2];
